The hexadecimal, bit-reversal, byte-order, substring and number-parsing helpers do their work byte by byte or character by character, so they are natural places for faster versions built on lookup tables or whole-word reads. The tests are too thin to allow that safely: they try bit reversal on a handful of values, bad characters only in short numbers, and few hex pairs, buffer offsets and search positions. Widen them so that a wrong table entry, a misplaced byte, a read past the end or a bad character in a long number fails a test. Today's behaviour must stay as it is.

The aim is to make the per-byte and per-character helpers safe to speed up. In a test file that means the net under them and not the helpers themselves, because no function here is a hot path of the program. I change no helper and claim no gain in speed from this work alone. What it gives is the ability to replace a simple loop with a table or a word-wide load and to learn at once if the result differs.

Bit reversal shows the weakness best. The samples array has six values, and their low bytes are 0x00, 0x01, 0x01, 0xEF, 0x0F and 0xFE. An eight-bit function that is given those low bytes sees only five different inputs out of 256. The usual fast version is a table of 256 entries, so most of such a table would never be read by this test.

Take the input 0x02. Bit 1 has to move to position 6, so the correct result is 0x40. If a table held 0x20 in that entry, the samples would not notice, since none of them has 0x02 as its low byte. With a loop over all 256 values, ReverseSlowly yields 0x40 for i equal to 2, the comparison with 0x20 fails, and the message names the index.

The 16-bit width is small enough to run completely as well, with 65536 values. For 32 and 64 bits that is out of reach, so I put every byte value at every byte position. I also check the complement, in which the other bytes are all ones. The first form finds bits that land in the wrong place, and the second finds bits that are lost or masked away when the remaining bytes are full. Together they reach each entry of a byte table from each position.

The number tables have a similar gap. The refusals at the end of the 32-bit table, such as "-1" or "1 ", are very short texts. A fast decimal conversion typically takes eight digits in one step and falls back to a simple loop for the rest, so a short text never enters the fast part. What is needed is a bad character inside a full group of eight.

The text "1234567:" makes a good example, because the colon follows '9' directly in ASCII. A conversion that subtracts '0' without a range check takes the colon for 10 and arrives at 1234567 * 10 + 10, which is 12345680, and accepts it. The expected outcome is a refusal with 1234567 left in the output, since the table already states that a refused text leaves the digits before the failing one. No present row near that place has this form, while the new one fails on both the verdict and the number.

For the other bad characters I choose the direct neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case hexadecimal letters, '`' and 'g' around the lower-case ones. Off-by-one range checks go wrong exactly there. A bad character in the first and in the fifth place covers the case where a group is rejected but the count of good digits is wrong. The 64-bit table gets texts of sixteen digits, so that a second group of eight is entered and can fail too.

GetHexByte is fed by the formatting loop with only what FormatHexByte has just written, so that loop can never show it a refusal. I run all 65536 pairs of characters and compare with two calls of GetHexNibble. That is a fair reference, because the nibble test walks through all 256 characters against a plainly written expectation. I leave the output unchecked after a refusal, as the header does not say what it holds then, and a test should not invent a promise.

The pair sits in a heap block of exactly two bytes. A version that loads four bytes to convert two would step outside that block, where a sanitizer can catch it. Without a sanitizer the read would probably go unnoticed, so this part of the protection depends on how the tests are built.

For the big-endian functions, the lines here load from buffer + 1 and from the array high. A word-wide version with a byte swap can depend on alignment, so I go through the offsets 0 to 7 in a block that ends right behind the eighth byte. The bytes before the offset hold 0xEE and must still hold it after the store. A second loop sets one byte at a time to 0xFF, which tells a swapped pair of bytes apart from a general failure: with only byte 0 set, the value has to be 0xFF00000000000000.

The substring search is the helper where a fast rewrite most easily goes wrong, because it combines a restart after a partial match with case folding and an early end of the text. The check on repeated, which expects a match at position 1, covers one such restart. I compare instead over every text of up to five characters and every pattern of one to three from the alphabet "aAb.". That makes 1365 texts and 84 patterns, which is still cheap, and it covers every way in which such short partial matches can overlap.

The reference lowers both texts and calls std::string::find, so it shares no logic with a hand-written search. I leave the empty pattern out of it. std::string::find reports a match at 0 for an empty pattern in an empty text, while the existing check expects nullptr there, and no check in these lines settles the empty pattern in a longer text. That single existing expectation stays as it is.

Short texts do not reach the inner loop of a search that reads sixteen bytes at a time. A further loop therefore moves a six-letter word through forty characters, to each offset from 0 to 34, and then cuts the text one character short of the word's end, which must give nullptr. Another loop runs every letter in both cases, so that folding is checked for the whole alphabet. I do not test the characters next to the letters for folding, as no present check states what happens to them.

I considered random inputs and decided against them, since a failure should point at the same value on every run. In the large loops I use ASSERT_EQ, which stops at the first mismatch; one broken table entry could otherwise print thousands of messages. The streamed values are formatted only on failure, so the passing run stays light. The number rows need no change in CheckConversions, which takes the length of each table from its type, and the comment at the top of the file should mention the slow references and why they are there.

@@ -4,7 +4,9 @@
  * returned verdict and at the number left behind. The message box tests put a presenter of their
  * own in place, give it answers and read back the requests it received. Presenter, owner and drain
  * flag are global, so the fixture resets them after each test. Assertions raised on the way are
- * collected and compared by their text.
+ * collected and compared by their text. The helpers that work per byte or per character are also
+ * compared with slow references over whole ranges of input, so that a faster version of one can
+ * take its place without a silent change of results.
  */
 #include "win32support/supportdefs.h"
 
@@ -52,6 +54,20 @@
     {"-1", false, 0},
     {" 1", false, 0},
     {"1 ", false, 1},
+    // A fast conversion takes eight digits in one step, so these fail within a full group of
+    // eight. The bad characters are the direct neighbours of the valid ranges in ASCII.
+    {"12345678", true, 12345678},
+    {"1234567/", false, 1234567},
+    {"1234567:", false, 1234567},
+    {"1234/678", false, 1234},
+    {"/2345678", false, 0},
+    {"0x89abCDEF", true, 0x89ABCDEFu},
+    {"0x1234567/", false, 0x1234567},
+    {"0x1234567:", false, 0x1234567},
+    {"0x1234567@", false, 0x1234567},
+    {"0x1234567G", false, 0x1234567},
+    {"0x1234567`", false, 0x1234567},
+    {"0x1234567g", false, 0x1234567},
 };
 
 // Decimal values are held to the signed range, while hexadecimal ones may fill all 32 bits, so
@@ -85,6 +101,13 @@
     {"99999999999999999999", false, 9999999999999999999ull},
     {"0xFFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFFull},
     {"0x10000000000000000", false, 0x1000000000000000ull},
+    // Sixteen digits make two groups of eight; the bad character stands in the second one.
+    {"1234567890123456", true, 1234567890123456ull},
+    {"123456789012345:", false, 123456789012345ull},
+    {"12345678/0123456", false, 12345678},
+    {"0x0123456789abCDEF", true, 0x0123456789ABCDEFull},
+    {"0x0123456789abCDE@", false, 0x0123456789ABCDEull},
+    {"0x01234567G9abCDEF", false, 0x01234567},
     {"0x", false, 0},
     {"12ab", false, 12},
 };
@@ -173,6 +196,27 @@
   }
 }
 
+TEST(HexHelpersTest, BytesOfEveryPair) {
+  // The block holds the two characters and nothing else, so a version that loads more than the
+  // pair leaves it, where a sanitizer can catch it.
+  std::vector<char> pair(2, 0);
+  for (int i = 0; i < 65536; ++i) {
+    pair[0] = (char)(i >> 8);
+    pair[1] = (char)(i & 0xFF);
+    // GetHexNibble has its own test over all characters and can serve as the reference here.
+    uint8 high = 0, low = 0;
+    const bool ok = GetHexNibble(pair[0], &high) && GetHexNibble(pair[1], &low);
+    uint8 value = 0;
+    // ASSERT stops at the first wrong pair, since thousands of messages would help nobody.
+    ASSERT_EQ(GetHexByte(pair.data(), &value), ok) << i;
+    ASSERT_EQ(GetHexByte(pair.data(), nullptr), ok) << i;
+    // What a refusal leaves in value is not checked.
+    if (ok) {
+      ASSERT_EQ(value, high * 16 + low) << i;
+    }
+  }
+}
+
 TEST(HexHelpersTest, BigEndianUint64) {
   // Storing at offset 1 leaves a zero byte before and after the eight written ones, which shows
   // any write outside them.
@@ -184,6 +228,27 @@
   // These bytes put the top bit to use, so a sign extension while assembling the value would show.
   const uint8 high[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   EXPECT_EQ(LoadUINT64BigEndian(high), 0xFEDCBA9876543210ull);
+
+  // A version that moves whole words must cope with every alignment. The block ends right behind
+  // the eighth byte, and the bytes before the offset must keep their filling.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8> block(offset + 8, 0xEE);
+    StoreUINT64BigEndian(0xFEDCBA9876543210ull, block.data() + offset);
+    for (size_t i = 0; i < offset; ++i) EXPECT_EQ(block[i], 0xEE) << i;
+    EXPECT_EQ(memcmp(block.data() + offset, high, sizeof high), 0);
+    EXPECT_EQ(LoadUINT64BigEndian(block.data() + offset), 0xFEDCBA9876543210ull);
+  }
+  // One byte set at a time shows which position is misplaced.
+  for (int i = 0; i < 8; ++i) {
+    uint8 single[8] = {0};
+    single[i] = 0xFF;
+    const uint64 value = 0xFFull << (56 - 8 * i);
+    EXPECT_EQ(LoadUINT64BigEndian(single), value) << i;
+    uint8 stored[8] = {0};
+    StoreUINT64BigEndian(value, stored);
+    EXPECT_EQ(memcmp(stored, single, sizeof single), 0) << i;
+  }
 }
 
 // A slow reference to compare with: bit n moves to position width - 1 - n, so for uint8 bit 0 goes
@@ -202,6 +267,23 @@
   // The lowest byte 0x78 is 01111000, reversed 00011110 or 0x1E, and becomes the highest byte.
   EXPECT_EQ(ReverseBits32(0x12345678u), 0x1E6A2C48u);
   EXPECT_EQ(ReverseBits64(1), 0x8000000000000000ull);
+  // One wrong entry in a lookup table spoils few values, so the small widths are run completely.
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(ReverseBits8((uint8)i), ReverseSlowly<uint8>((uint8)i)) << i;
+  for (int i = 0; i < 65536; ++i)
+    ASSERT_EQ(ReverseBits16((uint16)i), ReverseSlowly<uint16>((uint16)i)) << i;
+  // The large widths get every byte value at every byte position, once with the other bytes clear
+  // and once, as the complement, with the other bytes full.
+  for (int i = 0; i < 256; ++i) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64 v = (uint64)i << shift;
+      ASSERT_EQ(ReverseBits64(v), ReverseSlowly<uint64>(v)) << i << " at " << shift;
+      ASSERT_EQ(ReverseBits64(~v), ReverseSlowly<uint64>(~v)) << i << " at " << shift;
+      const uint32 w = (uint32)v;  // zero once the byte has left the lower half
+      ASSERT_EQ(ReverseBits32(w), ReverseSlowly<uint32>(w)) << i << " at " << shift;
+      ASSERT_EQ(ReverseBits32(~w), ReverseSlowly<uint32>(~w)) << i << " at " << shift;
+    }
+  }
   const uint64 samples[] = {0, 1, 0x8000000000000001ull, 0x0123456789ABCDEFull, 0xF0F0F0F00F0F0F0Full,
                             0xFFFFFFFFFFFFFFFEull};
   for (uint64 v : samples) {
@@ -235,6 +317,53 @@
   EXPECT_EQ(FindSubstringNoCase("", "x"), nullptr);
   // Unlike strstr, an empty pattern in an empty text is not a match.
   EXPECT_EQ(FindSubstringNoCase("", ""), nullptr);
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return text;
+}
+
+TEST(TextTest, FindSubstringNoCaseInEveryShortText) {
+  // All words of up to five characters over a small alphabet, sorted by length. Few different
+  // characters make many partial matches, after which the search has to resume correctly.
+  const std::string alphabet = "aAb.";
+  std::vector<std::string> words(1);
+  for (size_t i = 0; words[i].size() < 5; ++i)
+    for (char c : alphabet) words.push_back(words[i] + c);
+  for (const std::string& text : words) {
+    // The block ends with the terminator, so a sanitizer can catch a read behind it.
+    const std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+    for (const std::string& pattern : words) {
+      // std::string::find treats an empty pattern differently, so it is no reference for that.
+      if (pattern.empty()) continue;
+      if (pattern.size() > 3) break;
+      const size_t at = Lowered(text).find(Lowered(pattern));
+      const char* expected = at == std::string::npos ? nullptr : block.data() + at;
+      ASSERT_EQ(FindSubstringNoCase(block.data(), pattern.c_str()), expected)
+          << text << " / " << pattern;
+    }
+  }
+}
+
+TEST(TextTest, FindSubstringNoCaseAtEveryOffset) {
+  // Long enough for a search that reads many characters at once; the last match ends the text.
+  for (size_t at = 0; at <= 34; ++at) {
+    SCOPED_TRACE(at);
+    std::string text(40, '.');
+    text.replace(at, 6, "nEEdle");
+    EXPECT_EQ(FindSubstringNoCase(text.c_str(), "NeedLE"), text.c_str() + at);
+    // Without its last character the word is no match any more.
+    text.resize(at + 5);
+    EXPECT_EQ(FindSubstringNoCase(text.c_str(), "NeedLE"), nullptr);
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char lower[2] = {c, 0};
+    const char upper[2] = {(char)(c - 'a' + 'A'), 0};
+    EXPECT_EQ(FindSubstringNoCase(lower, upper), lower);
+    EXPECT_EQ(FindSubstringNoCase(upper, lower), upper);
+  }
 }
 
 using DuplicateStringTest = AssertionsObserved;
